GetDeviceCaps always reports 96 for LOGPIXELSX and LOGPIXELSY, so text sized in points comes out small on a dense display and the user cannot change that. Let the user set the reported density at startup with the environment variable GDI_LOGICAL_DPI, as a whole number from 48 to 480. If it is unset or unusable, the answer must stay 96.

GetDeviceCaps checks the DC and then answers from a switch of constants. LOGPIXELSX and LOGPIXELSY share one case, which returns the literal 96, so no user setting can reach it. This matters because enginesource/d3dfont.cpp converts a point size to a pixel height with MulDiv, using GetDeviceCaps(dc, LOGPIXELSY) times m_fTextScale over 72. With a text scale of 1, a 12-point font asks for 12 * 96 / 72 = 16 pixels, however dense the display is.

The reported density is the right value to make adjustable, because callers already use it to turn points into pixels. Scaling inside the font code would be worse: a caller that passes a pixel height means pixels, and its fonts should not grow. The constants around this switch describe a device that exists only in memory, so there is no monitor to ask, and an explicit setting is more honest than a guess. An environment variable also fits because GetDeviceCaps keeps its signature, and no header has to declare anything new.

I want the variable read once, on the first density query for a valid DC, and kept in a function-local static, the way StockBrush keeps its brushes. Every DC then gives the same answer for the whole run, and fonts created at different times agree with each other. The cost is that changing the variable later in the same process has no effect, which is acceptable for a startup setting. Both axes keep sharing one case, so horizontal and vertical density cannot drift apart.

The parsing should be strict. The text has to start with a digit and strtol has to consume all of it, so an empty value, "-96" and "144dpi" all fall back to 96. Values outside 48 to 480 fall back as well. I prefer that to clamping, because a slip such as "14400" would otherwise produce enormous glyphs instead of the normal size. A number too large for long is covered too, since strtol then returns LONG_MAX, which is out of range. With GDI_LOGICAL_DPI set to "144", LOGPIXELSY gives 96 today and will give 144, so the 12-point font above asks for 24 pixels instead of 16. Without the variable, both indices still give 96, and BITSPIXEL, PLANES and the default case are untouched.

The comment above GetDeviceCaps calls the answers fixed for a 96-dpi device, so it has to change as well. Tests should pin 96 for both indices when the variable is unset, 144 for both when it is "144", the limits 48 and 480, and the fallback for 47, 481 and "144dpi". Because the value is read once, each setting needs its own process, with the variable in place before the first query. Larger glyphs probably also need more room in the engine's font texture, so a high setting still has to be checked there.

@@ -2,6 +2,7 @@
 #include "gdi_internal.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -68,6 +69,25 @@
     return brushes[index];
 }
 
+// The density reported for LOGPIXELSX and LOGPIXELSY: 96, unless GDI_LOGICAL_DPI in the environment
+// holds a whole number from 48 to 480.
+int LogicalDpi() {
+    // Read once, so every DC gives the same answer for the whole run.
+    static const int dpi = [] {
+        const int usual = 96;
+        const char* text = std::getenv("GDI_LOGICAL_DPI");
+        // strtol would skip blanks and take a sign; only plain digits are wanted.
+        if (!text || *text < '0' || *text > '9') return usual;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0') return usual;
+        // Out of range is taken for a slip and ignored, not clamped to the nearest limit.
+        if (value < 48 || value > 480) return usual;
+        return int(value);
+    }();
+    return dpi;
+}
+
 }  // namespace
 
 void Register(GdiObject* object) {
@@ -148,12 +168,13 @@
     return TRUE;
 }
 
-// Fixed answers for a 96-dpi, 32-bit, single-plane device; any other index gives 0.
+// Answers for a 32-bit, single-plane device; any other index gives 0. The density is 96 dpi unless
+// the environment sets another, and it is the same on both axes.
 int GetDeviceCaps(HDC dc, int index) {
     if (!LookupDC(dc)) return 0;
     switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return LogicalDpi();
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     default: return 0;
